The custom variables tests say that either sign of a further page makes the list incomplete: a "next" link or a current page below the last. No test covers answers where the two signs disagree, so a mapping that trusts only one of them could report a cut-off list as complete. Please cover answers that carry both links and page numbers, in agreement and in conflict.

The comment in the custom variables test states the rule: a "next" link that is present and not null, or a current page below the last, makes the list incomplete. The first row is the one case that gives "links" and "meta" together, and there both say the same thing: "next" is null and page 1 of 1 is the last. So the word "either" is not really tested. A mapping that reads the page numbers only when "links" is absent would satisfy that row, and so would one that reads the link only when "meta" is absent. Such a mistake matters because a caller that sees "complete":true has no reason to look for more variables.

I could append a few mixed rows to the existing table, but each row spells out the whole answer and the whole result, so it would be hard to see which pairs are covered. The rule is a plain "or" of two independent signs, so I prefer a separate test that lists the link forms and the page forms once, each with a flag that says whether it announces a further page, and then pairs them all. Three link forms and four page forms give twelve answers. The expected "complete" is false as soon as one of the two flags is set. Each pair still goes through expect_answers, so the mapped text and the is_miss verdict are both checked.

Take an answer with an empty "data", a null "next" and page 1 of 2. The first row comes closest to it today, but its page 1 of 1 expects "complete":true. The new test expects "custom_variables":[] followed by "complete":false, because the page numbers alone are enough. In the other direction, a "next" of false beside page 3 of 2 also expects "complete":false, although those page numbers announce nothing. A null "next" beside page 3 of 2 expects "complete":true.

The forms I pair are the ones the comment already settles. A "next" of false counts as a link because it is not null, and a current page written as the text "1" counts as no sign. That gives a useful edge case: an unreadable page number must not cancel a link that is present, and beside a null link it must leave the list complete. I keep to forms whose meaning alone is already stated, so the test asks nothing new of the provider except that the signs combine as described. The list is present in all twelve answers, though empty, so none of them should count as a miss.

AnswerCase holds views, so the joined answer has to live in a named string until expect_answers returns; a temporary would leave the view dangling. The helper's trace includes the answer, so a failing pair identifies itself without a further trace in the loop. The comment on the existing table should also say that its rows mostly give one sign at a time and point to the test that pairs them, so that a later reader knows where a mixed case belongs.

@@ -117,7 +117,8 @@
   // Either sign of a further page makes the list incomplete: a "next" link that is present and not
   // null, even false, or a current page below the last. Page 1 of 2 is incomplete, page 3 of 2
   // complete. A page number that cannot be read counts as no sign, so "1" of 2 is complete. The
-  // largest unsigned 64-bit number must still be read, or its row would turn complete.
+  // largest unsigned 64-bit number must still be read, or its row would turn complete. Only the
+  // first row gives both "links" and "meta"; the next test pairs the two signs.
   const AnswerCase cases[] = {
       {"custom_variables_list", R"({"data": [{"id": 1}], "links": {"next": null}, "meta": {"current_page": 1, "last_page": 1}})",
        R"("custom_variables":[{"id":1}],"complete":true)", false},
@@ -143,6 +144,39 @@
       {"custom_variables_list", R"({"data": {"name": "city"}})", R"("complete":true)", true},
   };
   expect_answers(cases);
+}
+
+TEST(EmailbisonAnswers, EitherSignAloneMakesCustomVariablesIncomplete) {
+  struct Sign {
+    std::string_view json;  // the value of "links" or of "meta"
+    bool further;           // whether it announces a further page
+  };
+  const Sign links[] = {
+      {R"({"next": null})", false},
+      {R"({"next": false})", true},
+      {R"({"next": "page 2"})", true},
+  };
+  const Sign pages[] = {
+      {R"({"current_page": 1, "last_page": 1})", false},
+      {R"({"current_page": 1, "last_page": 2})", true},
+      {R"({"current_page": 3, "last_page": 2})", false},
+      {R"({"current_page": "1", "last_page": 2})", false},
+  };
+  // Neither sign may cancel the other: the list is complete only when both are silent.
+  for (const Sign& link : links) {
+    for (const Sign& page : pages) {
+      // Named, because AnswerCase only views it.
+      const std::string answer = R"({"data": [], "links": )" + std::string(link.json) + R"(, "meta": )" +
+                                 std::string(page.json) + "}";
+      const AnswerCase cases[] = {
+          {"custom_variables_list", answer,
+           link.further || page.further ? R"("custom_variables":[],"complete":false)"
+                                        : R"("custom_variables":[],"complete":true)",
+           false},
+      };
+      expect_answers(cases);
+    }
+  }
 }
 
 TEST(EmailbisonAnswers, DeclaredOutputsStandForTheOtherMethods) {
